Generate Sound throws away drawn sounds as silent because of the preset trim of the sound that is loaded at that moment. With a strongly negative "syn.fx.trim", a usable draw measures below the silence limit although levelling is about to replace that trim. With a high trim, an almost inaudible draw passes and can end up installed. Unless the trim is kept, whether a draw counts as silent should depend on the drawn sound itself, not on the trim it was rendered with. When the trim is kept, draws should be judged exactly as today.

The silence check in generateLevelledSound runs directly on the result of renderAndMeasure. It rejects a candidate when last.rmsDb is below silenceDb, which is -50. That render is made from a state that starts as the main state and receives the candidate's values. So unless the draw sets "syn.fx.trim" itself, the render carries the trim of the sound that is currently loaded. renderedTrim records that trim, but it is only used further down, after the silence decision has already been made.

This order is the cause of the problem. When the trim is not locked, the next block computes a new trim, shifts both levels by the difference and replaces the "syn.fx.trim" entry in the values. The rendered trim therefore never reaches the user. The check nevertheless lets it decide whether a candidate is levelled at all, so a gain that is about to be thrown away decides the fate of the sound.

A first example uses a loaded sound with its trim at -30 dB, a target of -16 dB, and a candidate that leaves the trim alone. Without any trim the candidate has a loudness of -24 dB and a peak of -14 dB. Its render measures -54 dB and -44 dB. Today -54 is below -50, so the loop continues and the draw is lost. If the other attempts go the same way, the function returns an empty optional and nothing is installed, although none of these sounds is silent.

With the trim taken out of the decision, the same candidate counts as -54 + 30 = -24 dB and goes on to levelling. According to its header, computeTrimDb takes the smaller of two gains: the one that brings the peak to -3.5 dBFS and the one that brings the loudness to the target. Here these gains are 40.5 and 38 dB, so the new trim is -30 + 38 = 8 dB, which lies inside the permitted range of -30 to +12 dB. The loudness lands on -16 dB and the candidate is returned at once.

The error also works in the other direction. Suppose the loaded sound has its trim at +12 dB, and the candidate has an untrimmed loudness of -58 dB and a peak of -50 dB. The render measures -46 dB and -38 dB, so the present check lets it through. The trim is already at its upper limit and stays at +12, which leaves the sound 30 dB below the target. It is not accepted outright, but it becomes best if nothing closer is drawn, and the user then receives a sound that is hardly audible. Judged at -58 dB it is rejected, as it would be with a trim of 0 dB.

The locked case needs the opposite treatment. If the caller keeps "syn.fx.trim", the trim stays on the returned sound, so the rendered loudness is what the user will hear. The check therefore has to go on reading the measured rmsDb there. An audible candidate with a locked trim is still returned immediately, without looking at its distance from the target.

One alternative is to write a trim of 0 into the candidate's state before rendering it. That also makes the measurement independent of the current sound, but it changes what is rendered, and the computed trims could then move by rounding wherever the current trim is not 0. The file already treats the trim as a plain gain after the effects, so subtracting it from the measured loudness gives the same information and leaves the render untouched. Another alternative is to lower silenceDb, but that would only move the error, because the right limit would still depend on the loaded trim.

The subtraction could be squeezed into the existing condition, but the loop already juggles several loose pieces that belong together. These are the values, renderedTrim, the measurement in last, the distance, and then best, bestMeasurement and bestDistance beside them. The mistake comes from a measurement and its trim living apart, so I want one small type that holds a drawn sound's changes, its trim and its levels with that trim. The decisions on silence, levelling and closeness then become questions put to that type, and best only has to hold one such object.

Changing the trim has to keep the three fields consistent. The operation that sets a new trim shifts peakDb and rmsDb by the difference, stores the new trim, removes any old "syn.fx.trim" entry and appends the new one. That is the same arithmetic in the same order as today, with the difference taken in float and then widened to double. For a candidate that passes the check under both rules, the returned values and their order do not change.

The acceptance rules keep their meaning. A levelled candidate is returned when it is within acceptedDistanceDb of the target or when its peak is at or above peakLimitedDb. Otherwise it replaces best only if it is strictly closer, so the earlier of two equal candidates still wins. The large starting value of bestDistance is no longer needed, because an empty best says the same thing directly.

The member last needs some care, since getLast is documented to describe the returned sound. I assign it right after each render, so a skipped candidate still leaves its raw measurement there, as it does now. I assign it again after the trim change, and once more from best when the loop runs out. When every attempt is rejected, the function still returns an empty optional and last holds the final render.

The limits behave sensibly at the edges. A non-finite render is rejected before any level is looked at. A render that is completely silent reads -200 dB, so even with a trim of -30 dB it counts as -170 dB and stays far below the limit. A candidate at exactly -50 dB is still accepted, because today only values below the limit are rejected. With a rendered trim of 0 dB the old and the new decision are identical. trimOf also returns 0 when the state holds no trim entry, in which case the subtraction changes nothing.

The trim ID currently appears as a literal in trimOf, in the test for a kept trim and in the values handling. All of these must mean the same parameter for the subtraction to be valid, so I give the ID one name in the anonymous namespace. The signatures stay as they are, so the preset browser and the benchmark call generateLevelledSound exactly as before. What they can notice is that some draws are now kept and others rejected when the loaded trim is not 0 dB.

A test should load a sound with a strongly negative trim and use a seed whose first draw measures below -50 dB as rendered but above it once the trim is subtracted. It should expect that draw to come back with a trim close to the one obtained from a trim of 0 dB. A second test should use a high trim and a nearly silent draw, and expect that draw to be rejected. A third should keep the trim in keptIds and check that a draw below -50 dB as rendered is still refused. The existing tests probably mostly start from a trim of 0 dB, where nothing changes, but any that use another trim should be checked for draws close to the limit.

@@ -12,7 +12,11 @@
 
 namespace
 {
-    // Candidates that measure below this loudness are taken as silent.
+    // The preset trim in dB: a plain gain after the effects.
+    constexpr const char* trimId = "syn.fx.trim";
+
+    // Candidates below this loudness are taken as silent: as rendered when the trim is kept, otherwise
+    // with the rendered trim taken out, because levelling replaces it.
     constexpr double silenceDb = -50.0;
     // A levelled candidate this close to the target loudness is accepted...
     constexpr double acceptedDistanceDb = 3.0;
@@ -35,6 +39,45 @@
             copy->removeChildElement (child, true);
         return copy;
     }
+
+    // One drawn sound: its values, the trim it carries and its levels with that trim.
+    struct Candidate
+    {
+        std::vector<ParamValue> values;
+        float trimDb = 0.0f;
+        LevelMeasurement levels;
+
+        // The loudness of the sound itself, whatever trim it was rendered with.
+        double untrimmedRmsDb() const { return levels.rmsDb - (double)trimDb; }
+
+        // A kept trim stays on the sound, so it counts; one that levelling replaces does not.
+        bool isUsable (bool trimLocked) const
+        {
+            return levels.finite && (trimLocked ? levels.rmsDb : untrimmedRmsDb()) >= silenceDb;
+        }
+
+        // Replaces the trim without another render: a plain gain moves both levels alike.
+        void setTrim (float newTrimDb)
+        {
+            const auto change = (double)(newTrimDb - trimDb);
+            levels.peakDb += change;
+            levels.rmsDb += change;
+            trimDb = newTrimDb;
+
+            values.erase (std::remove_if (values.begin(), values.end(),
+                                          [] (const ParamValue& v) { return v.id == trimId; }),
+                          values.end());
+            values.push_back ({ trimId, newTrimDb });
+        }
+
+        double distanceTo (float targetDb) const { return std::abs (levels.rmsDb - (double)targetDb); }
+
+        // Close enough to the target, or as loud as the peak ceiling lets it be.
+        bool levelsWell (float targetDb) const
+        {
+            return distanceTo (targetDb) <= acceptedDistanceDb || levels.peakDb >= peakLimitedDb;
+        }
+    };
 
     // The main state with the candidate's values in place; IDs the state does not list are left out.
     std::unique_ptr<juce::XmlElement> candidateState (const juce::XmlElement& mainState,
@@ -56,7 +99,7 @@
     float trimOf (const juce::XmlElement& state)
     {
         for (auto* child : state.getChildIterator())
-            if (hasTag (*child, "PARAM") && child->getStringAttribute ("id") == "syn.fx.trim")
+            if (hasTag (*child, "PARAM") && child->getStringAttribute ("id") == trimId)
                 return (float)child->getDoubleAttribute ("value");
         return 0.0f;
     }
@@ -125,51 +168,41 @@
                                          juce::Random& random, const juce::String& category)
 {
     const auto mainState = mainManager.createStateXml();
-    const auto trimLocked = options.keptIds.contains ("syn.fx.trim");
+    const auto trimLocked = options.keptIds.contains (trimId);
     const auto targetDb = getAuditionPhrase (category).targetDb;
 
-    std::optional<std::vector<ParamValue>> best;
-    LevelMeasurement bestMeasurement;
-    double bestDistance = 1.0e9;
+    std::optional<Candidate> best; // the closest of those that did not level well
 
     for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
-        auto values = generateRandomSound (mainManager.getParameterTree(), options, random);
-        const auto state = candidateState (*mainState, values);
-        const auto renderedTrim = trimOf (*state);
-
-        last = renderAndMeasure (*state, category);
-        if (!last.finite || last.rmsDb < silenceDb)
+        Candidate candidate;
+        candidate.values = generateRandomSound (mainManager.getParameterTree(), options, random);
+        const auto state = candidateState (*mainState, candidate.values);
+        candidate.trimDb = trimOf (*state);
+        candidate.levels = renderAndMeasure (*state, category);
+
+        last = candidate.levels;
+        if (!candidate.isUsable (trimLocked))
             continue;
 
         if (!trimLocked)
         {
-            const auto trim = computeTrimDb (last, renderedTrim, targetDb);
-            const auto change = (double)(trim - renderedTrim);
-            last.peakDb += change; // the trim is a plain gain after the effects
-            last.rmsDb += change;
-
-            values.erase (std::remove_if (values.begin(), values.end(),
-                                          [] (const ParamValue& v) { return v.id == "syn.fx.trim"; }),
-                          values.end());
-            values.push_back ({ "syn.fx.trim", trim });
-        }
-
-        const auto distance = std::abs (last.rmsDb - (double)targetDb);
-        if (distance <= acceptedDistanceDb || last.peakDb >= peakLimitedDb || trimLocked)
-            return values;
-
-        if (distance < bestDistance)
-        {
-            best = std::move (values);
-            bestDistance = distance;
-            bestMeasurement = last;
-        }
-    }
-
-    if (best.has_value())
-        last = bestMeasurement;
-    return best; // empty when all four were rejected: the caller keeps the current sound and says so
+            candidate.setTrim (computeTrimDb (candidate.levels, candidate.trimDb, targetDb));
+            last = candidate.levels;
+        }
+
+        if (trimLocked || candidate.levelsWell (targetDb))
+            return std::move (candidate.values);
+
+        if (!best.has_value() || candidate.distanceTo (targetDb) < best->distanceTo (targetDb))
+            best = std::move (candidate);
+    }
+
+    if (!best.has_value())
+        return std::nullopt; // all four were rejected: the caller keeps the current sound and says so
+
+    last = best->levels;
+    return std::move (best->values);
 }
 
 } // namespace solvantrix
